The builder refuses a format whose own records nest too deeply, so that whatever it builds can also travel. A descriptor passed for "(@)" escapes that limit: its own lists and records are not counted. A deeply nested argument therefore builds without complaint and gives an event too deep to be flattened, so the fault only appears later, at sending. Count the argument's nesting together with the records around it, and report an excess as the existing "too deep" syntax error at the argument's opening parenthesis. Single values should follow the same limit, and converting an argument should not use up any of its allowance.

The parser limits nesting in one place, `enter()`. It raises `depth_` and fails with `aeBuildSyntaxTooDeep` once the count passes `kQZAEMaxFlattenedDepth - 1`. That constant is 64 in the data model, so the format may nest 63 deep, and one level stays free for the event or record that takes the parameters. The comment there gives the reason: whatever builds should also be able to travel.

The promise fails in `descriptorArgument`. After the null check, the present code takes the argument's type and assigns `nodeOf(*arg)` to `node` without examining it. That node is a whole tree and may hold lists, records or even an event with attributes. None of its levels reach `depth_`, because `depth_` counts nesting that is written in the format text.

Take the format "a:(@)" with an argument made of 64 lists, one inside another. Today `depth_` is 0 when the argument is taken, nothing objects, and the copy goes into the parameter. Inside an event that makes 65 levels, one more than the flattened form allows. `flatten` is documented to fail with `errAECorruptData` for trees deeper than the decoder takes, so the caller most likely learns of it only when sending, with no hint of which argument is to blame.

With the check in place, the same input fails in the parser with `aeBuildSyntaxTooDeep` at offset 2, the opening parenthesis. An argument of 63 lists still builds. A smaller case shows why the surroundings matter: in "a:{b:(@)}" one record is already open, so an argument may bring 62 levels. With 63 it is refused at offset 5, whereas today it passes.

The obvious shortcut is to subtract `depth_` from the limit, but that would be wrong for conversions. They go through `enter()` too, since they make `value()` recurse, yet a conversion adds no container to the result. For "a:reco((@))" with a record of 63 levels, `depth_` is 1 at the argument. Subtracting it would leave 62 and refuse a value that fits today. So I keep a second counter, `openRecords_`, which only `record()` raises and lowers. `depth_` goes on bounding the recursion exactly as before.

`openRecords_` goes up right after `enter()` has succeeded in `record()`, and comes down next to `--depth_` after the closing brace. On a failure neither counter is restored, which is fine because a failure ends the parse. Each open record raises both counters, so `openRecords_` never exceeds `depth_`, and the allowance computed for an argument cannot become negative.

Measuring the tree needs a small recursive helper. I prefer one that asks whether a node fits in a given number of levels over one that computes the full height. It can stop at the first branch that goes too far, and its own recursion is bounded by the allowance however deep the argument is. A byte node fits in any allowance, including 0. A list, record or event needs one level for itself and hands one level fewer to its entries. An empty container therefore still costs a level, just as an empty "{}" in the format does.

An event can be an argument as well, and its attributes are entries in the same way as its parameters, so the helper walks both vectors. I assume the flattening code puts attributes at the same level as items; that should be confirmed there. Likewise, not charging for plain bytes follows what `enter()` already does, because an enumerated code inside the innermost record raises no counter. If the flattening code counts leaves differently, that question already exists for nesting written in the format, and this check merely agrees with it.

The check belongs after the null test and before the copy. A null argument keeps its present treatment, with `nullArgument_` set and `aeBuildSyntaxBadDesc` recorded. A tree that is too deep is turned away before anything is duplicated. I report it through `failAt` with `start`, as the other argument faults here do, so the position names the "(@)" to blame. No new error code is needed: `aeBuildSyntaxTooDeep` is already described as nesting deeper than an event can carry.

One result changes for single values, and I want that to be deliberate. A bare "(@)" with an argument of 64 levels builds today and would now be refused, although that descriptor might still flatten by itself. `enter()` makes no distinction between a parameter list and a single value, so 64 records written out in a single value are refused already. Giving arguments the same limit keeps one rule: a tree gets the same answer whether it is spelled out or passed in. A separate allowance for single values would only defer the failure until the result is put into an event.

Ordinary callers should not notice the difference. The program builds get and set requests for comments, and their object specifiers probably nest only a few levels. The cost is one extra walk over each argument, and the copy that follows visits the same nodes anyway. Since the limit is now needed in two places, I give it the name `kMaxValueLevels` and move the explanation of the reserved level there, so that the two uses cannot drift apart.

Tests should fix both sides of the boundary. With "a:(@)", 63 nested lists build and 64 fail with `aeBuildSyntaxTooDeep` at offset 2. With "a:{b:(@)}", 62 build and 63 fail at offset 5. "a:reco((@))" with a record of 63 levels must still build, which guards the split between the two counters. Two sibling "(@)" values, one after a closed record, would show that `openRecords_` comes down again. An event built from the deepest accepted argument should also go through `AEFlattenDesc`, since that is the purpose of the limit.

@@ -72,6 +72,35 @@
     code = (code << 8) | byte;
   }
   return code;
+}
+
+// How many levels of lists, records and events a parsed value may have, whether they are written
+// in the format or come with an argument. One level is left for the event or record that takes the
+// parameters, so that whatever builds can also travel.
+constexpr int kMaxValueLevels = kQZAEMaxFlattenedDepth - 1;
+
+bool fitsLevels(const Node &node, int levels);
+
+bool allFitLevels(const std::vector<Entry> &entries, int levels) {
+  for (const Entry &entry : entries) {
+    if (!fitsLevels(entry.node, levels)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether node nests at most the given number of levels. Plain bytes take none; a list, record or
+// event takes one, even when it is empty, and its entries share what remains. The walk stops at
+// the first branch that goes too deep, so levels also bounds the recursion.
+bool fitsLevels(const Node &node, int levels) {
+  if (node.kind == Kind::Bytes) {
+    return true;
+  }
+  if (levels <= 0) {
+    return false;
+  }
+  return allFitLevels(node.items, levels - 1) && allFitLevels(node.attributes, levels - 1);
 }
 
 // Recursive descent over s_, looking one character ahead. Each parsing method returns false once a
@@ -209,13 +238,12 @@
     }
   }
 
-  // Both ways of nesting, records and conversions, pass through here, which also bounds the
-  // recursion of value(). The depth is lowered again only on success, since a failure ends the
-  // parse.
+  // Both ways of nesting in the format, records and conversions, pass through here, which also
+  // bounds the recursion of value(). The levels that an argument brings along are checked where it
+  // is taken, in descriptorArgument. The depth is lowered again only on success, since a failure
+  // ends the parse.
   bool enter() {
-    // One level is left for the event or record that takes the parameters,
-    // so that whatever builds can also travel.
-    if (++depth_ > kQZAEMaxFlattenedDepth - 1) {
+    if (++depth_ > kMaxValueLevels) {
       return fail(aeBuildSyntaxTooDeep);
     }
     return true;
@@ -230,6 +258,7 @@
     if (!enter()) {
       return false;
     }
+    ++openRecords_;
     ++pos_;  // '{'
     node.kind = Kind::Record;
     if (!params(node.items)) {
@@ -244,6 +273,7 @@
     }
     ++pos_;
     --depth_;
+    --openRecords_;
     type = recordType;
     return true;
   }
@@ -278,11 +308,20 @@
       nullArgument_ = true;
       return failAt(aeBuildSyntaxBadDesc, start);
     }
+    // The argument's own levels come on top of the records open around it. Checked before the
+    // copy, so a tree that is refused is not duplicated first.
+    const Node &content = nodeOf(*arg);
+    if (!fitsLevels(content, kMaxValueLevels - openRecords_)) {
+      return failAt(aeBuildSyntaxTooDeep, start);
+    }
     type = arg->descriptorType;
-    node = nodeOf(*arg);
-    return true;
-  }
-
+    node = content;
+    return true;
+  }
+
+  // Counts in depth_ but not in openRecords_: a conversion makes value() recurse, but adds no
+  // level to what is built, so an argument inside it keeps its full allowance.
+  //
   // Parses the inner value into its own node, then lets coerce fill type and node. In "type(prop)"
   // the inner value is the enumerated code 'prop', and a failed conversion is reported at offset
   // 4, the parenthesis.
@@ -361,7 +400,11 @@
   const char *s_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  // The records and conversions open at pos_; bounds the recursion.
   int depth_ = 0;
+  // The records alone, which are the levels already around a value at pos_. Never more than
+  // depth_.
+  int openRecords_ = 0;
   ArgSource &args_;
   AEBuildErrorCode fault_ = aeBuildSyntaxNoErr;
   std::size_t faultPos_ = 0;
